In the mineralisation layout, each of the twelve slots repeats its number by hand in two column strings and two member names. The strings mean nothing to the compiler. A mistyped digit therefore still builds, and a geologist would see one slot's mineral or style beside another slot's percentage. The numbers agree today, but the comment above the entries only warns of the trap. Make it impossible for a slot's mineral name or style name to be read from another slot's column through such a slip. Columns, catalogs, result keys, entry order and the values read must stay as they are.

The entries for the mineral and style names are written out in full for slots 1 to 12. Each KELMARO_LEFT line carries the slot number twice: once inside the column string, such as "Mineral3", and once inside the member, Mineral3Name. The style line does the same with "MineralStyle3" and Mineral3StyleName. That makes four copies of the number per slot, and nothing ties the string to the member. The comment above the list says so itself: a wrong digit compiles and fills one slot from another.

I have compared the digits in all twelve slots and they agree, so no list shows a wrong name at present. The defect is that the mapping is correct only because someone typed it carefully. The failure would also be quiet. Both columns hold catalog ids, so the join would succeed and return a perfectly plausible name. No exception and no empty cell would point at the mistake.

Suppose a row holds mineral id 7 in Mineral5 and 9 in Mineral6. With the present lines, Mineral5Name receives the catalog's name for 7 and Mineral6Name the name for 9. If the slot 6 line said "Mineral5" by mistake, it would still build, and Mineral6Name would receive the name for 7 next to the percentage from Mineral6_Percent. In the written form I am aiming for, slot 6 is KELMARO_SLOT_NAMES(6). It expands to the column "Mineral6" with Mineral6Name and the column "MineralStyle6" with Mineral6StyleName, so the same row gives the names for 7 and 9 and the mixed pairing cannot be written.

The macro takes the number once and builds all four names from it. The column string comes from stringizing the number beside a literal, as in "Mineral" #n, which the compiler joins into one string. The member comes from token pasting, as in Mineral##n##Name. The pasting happens before KELMARO_LEFT is expanded, so KELMARO_LEFT receives the finished identifier Mineral6Name and derives the key "Mineral6Name" from it, exactly as it does for a name typed by hand. The two-digit slots work the same way: 10 gives "Mineral10" and Mineral10StyleName.

A function or a loop over 1 to 12 would look cleaner, but the members are separate fields rather than an array. A loop would need a table of member pointers, and that table would pair numbers with members by hand again. Checking the digits when the layout is first built would only report the slip in a running program, whereas I prefer a form in which it cannot be expressed. The file already describes its entries through macros, so one more small macro fits its style.

I leave the percentage entries as they are. KELMARO_STORED(Mineral6_Percent, layout::emptyText()) has no separate column string, because the key comes from the member itself, so a percentage cannot be read from one slot's column into another slot's member. Folding it into the macro would also hide the emptyText() choice, which the comment explains and which is easier to find beside the entry. The macro serves only this table's naming pattern, so it stays in this source file and is undefined after the function instead of joining the shared layout macros.

Some mistakes remain possible, but they are milder. Repeating a number, say 5 where 6 belongs, would leave slot 6 without its names instead of showing slot 5's names there. A number outside the range, such as 13, no longer passes as a mere string: Mineral13Name is not a member of the model, so the build stops. In the present lines a column string of "Mineral13" compiles without complaint.

The order of entries matters, since the joins follow the order of the fields in the list query. The macro yields the mineral entry first and the style entry second, and the percentage line follows it, so each slot keeps its sequence. The comments need care too. The warning about a wrong digit stops being true at the list, so the explanation of how the number moves between names goes to the macro, and the remark about the stored entries stays where it is. The header comment should also mention that a slot's two names come from one line.

A test can pin the mapping through the layout's public table description. For each slot n it should find a join from column "Mineral" plus n to cat_mineral under the key "Mineral" plus n plus "Name", directly followed by the "MineralStyle" plus n join to cat_mineralstyle under the matching StyleName key. That makes 24 joins, all of kind Left. A second check should fill a row with a different mineral in every slot and confirm that each name appears beside its own percentage. Both checks hold for the present lines as well, which is the point: the result stays the same, and only the room for a slip goes away.

@@ -1,8 +1,9 @@
 /*
  * Maps a mineralisation interval to its model: five members of the interval itself, then twelve
  * slots of three entries, 41 in all. In a slot the mineral id and the style id become names
- * through two shared catalogs, while the percentage is kept as stored. layout hands out the same
- * description on each call, and the constructor only resets the members of a new model.
+ * through two shared catalogs, both from one line that gives the slot number once, while the
+ * percentage is kept as stored. layout hands out the same description on each call, and the
+ * constructor only resets the members of a new model.
  */
 #include "models/MineralisationModel.h"
 
@@ -12,11 +13,16 @@
     resetFields();
 }
 
+// The mineral name and the style name of slot n. The number moves between names: slot 3 reads the
+// columns Mineral3 and MineralStyle3 into Mineral3Name and Mineral3StyleName. Column names are
+// plain strings to the compiler, so all four names are built from the one number given here.
+#define KELMARO_SLOT_NAMES(n) \
+    KELMARO_LEFT("Mineral" #n, "cat_mineral", "Mineral", Mineral##n##Name), \
+    KELMARO_LEFT("MineralStyle" #n, "cat_mineralstyle", "MineralStyle", Mineral##n##StyleName)
+
 const RecordLayout<MineralisationModel>& MineralisationModel::layout() {
     using M = MineralisationModel;
-    // The slot number moves between names: slot 3 reads the columns Mineral3 and MineralStyle3
-    // into Mineral3Name and Mineral3StyleName. Column names are plain strings to the compiler, so
-    // a wrong digit compiles and fills one slot from another. The stored entries give no separate
+    // The two names of slot n come from KELMARO_SLOT_NAMES(n). The stored entries give no separate
     // column string, so renaming such a member also touches the name its column is known by. They
     // pair with emptyText() and not with a zero, so a missing percentage does not look like a
     // recorded 0.
@@ -31,41 +37,29 @@
             KELMARO_FIELD(GeolTo),
             KELMARO_FIELD(Mineral_Comment),
             KELMARO_STORED(No_Qtz_Veins, layout::emptyText()),
-            KELMARO_LEFT("Mineral1", "cat_mineral", "Mineral", Mineral1Name),
-            KELMARO_LEFT("MineralStyle1", "cat_mineralstyle", "MineralStyle", Mineral1StyleName),
+            KELMARO_SLOT_NAMES(1),
             KELMARO_STORED(Mineral1_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral2", "cat_mineral", "Mineral", Mineral2Name),
-            KELMARO_LEFT("MineralStyle2", "cat_mineralstyle", "MineralStyle", Mineral2StyleName),
+            KELMARO_SLOT_NAMES(2),
             KELMARO_STORED(Mineral2_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral3", "cat_mineral", "Mineral", Mineral3Name),
-            KELMARO_LEFT("MineralStyle3", "cat_mineralstyle", "MineralStyle", Mineral3StyleName),
+            KELMARO_SLOT_NAMES(3),
             KELMARO_STORED(Mineral3_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral4", "cat_mineral", "Mineral", Mineral4Name),
-            KELMARO_LEFT("MineralStyle4", "cat_mineralstyle", "MineralStyle", Mineral4StyleName),
+            KELMARO_SLOT_NAMES(4),
             KELMARO_STORED(Mineral4_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral5", "cat_mineral", "Mineral", Mineral5Name),
-            KELMARO_LEFT("MineralStyle5", "cat_mineralstyle", "MineralStyle", Mineral5StyleName),
+            KELMARO_SLOT_NAMES(5),
             KELMARO_STORED(Mineral5_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral6", "cat_mineral", "Mineral", Mineral6Name),
-            KELMARO_LEFT("MineralStyle6", "cat_mineralstyle", "MineralStyle", Mineral6StyleName),
+            KELMARO_SLOT_NAMES(6),
             KELMARO_STORED(Mineral6_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral7", "cat_mineral", "Mineral", Mineral7Name),
-            KELMARO_LEFT("MineralStyle7", "cat_mineralstyle", "MineralStyle", Mineral7StyleName),
+            KELMARO_SLOT_NAMES(7),
             KELMARO_STORED(Mineral7_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral8", "cat_mineral", "Mineral", Mineral8Name),
-            KELMARO_LEFT("MineralStyle8", "cat_mineralstyle", "MineralStyle", Mineral8StyleName),
+            KELMARO_SLOT_NAMES(8),
             KELMARO_STORED(Mineral8_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral9", "cat_mineral", "Mineral", Mineral9Name),
-            KELMARO_LEFT("MineralStyle9", "cat_mineralstyle", "MineralStyle", Mineral9StyleName),
+            KELMARO_SLOT_NAMES(9),
             KELMARO_STORED(Mineral9_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral10", "cat_mineral", "Mineral", Mineral10Name),
-            KELMARO_LEFT("MineralStyle10", "cat_mineralstyle", "MineralStyle", Mineral10StyleName),
+            KELMARO_SLOT_NAMES(10),
             KELMARO_STORED(Mineral10_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral11", "cat_mineral", "Mineral", Mineral11Name),
-            KELMARO_LEFT("MineralStyle11", "cat_mineralstyle", "MineralStyle", Mineral11StyleName),
+            KELMARO_SLOT_NAMES(11),
             KELMARO_STORED(Mineral11_Percent, layout::emptyText()),
-            KELMARO_LEFT("Mineral12", "cat_mineral", "Mineral", Mineral12Name),
-            KELMARO_LEFT("MineralStyle12", "cat_mineralstyle", "MineralStyle", Mineral12StyleName),
+            KELMARO_SLOT_NAMES(12),
             KELMARO_STORED(Mineral12_Percent, layout::emptyText()),
         }};
     // C++ initialises the local static once, even when several threads make the first call
@@ -73,4 +67,6 @@
     return description;
 }
 
+#undef KELMARO_SLOT_NAMES
+
 }  // namespace kelmaro
